The world map run test always lets the map run for 250 updates before it presses Play. Each level is therefore checked after a single amount of map activity, and trying another one means changing a constant and rebuilding.

Let a developer choose the number of map updates through the environment variable `ORVO_MAP_UPDATES`, as a whole number from 1 to 6000. With the variable unset, the map still runs for 250 updates. A value outside that form must fail the test with a clear message, not fall back to 250. The success line and the failures of a run should state the number used.

The loop in `StartFromTheMap` calls `map->Update()` exactly `kMapUpdates` times, and `kMapUpdates` is a compile-time constant of 250. After the loop comes `map->StartMapLevel()`, so every level point is entered from a map that has run for the same length of time. The final check compares `atGate` with the update that the run's first line gives. That is a strict comparison, but it is made for one map time per point.

The length of the map's run matters because the world map draws from the shared generator while it updates. The number of updates therefore influences the generator's state when Play is pressed. If some level start carried that state into the play, 250 updates could happen to hide it where 251 would show it. Today the only way to look is to edit the constant and rebuild, which makes a quick search over several lengths tedious.

I considered widening the parameter range so that each point is played at several map times in every test run. That multiplies the cost of a suite that already plays whole levels, and it turns a question one asks occasionally into a permanent expense. It would also demand results at lengths whose outcome I have not established. An optional setting leaves the ordinary run as it is and makes the search possible from a shell loop.

An environment variable fits better than a command line flag, because the test binary probably takes its main function from elsewhere and I do not want to touch that. The test support already sets `ORVO_AUDIO` for the application, so `ORVO_MAP_UPDATES` follows a familiar naming pattern. The fixture reads it in `SetUp` into a member, `mapUpdates`, which starts at `kMapUpdates`. With the variable unset the member keeps 250, and the loop does the same number of updates as now.

Reading the text deserves some care. `std::atoi` would turn "fast" into 0 and "250x" into 250, and the developer would believe that a different time had been tested. I put the reading into a small function, `ParseMapUpdates`, which accepts decimal digits alone and returns false for everything else. It writes its output argument only on success, so a refused text cannot leave half a result behind.

The bounds are 1 and `kMapUpdatesLimit`, which is 6000. Zero is refused because the map would then never update before its Play, which is not the situation this test describes. The upper bound keeps a mistyped number from holding the suite in the map loop for a very long time. It is 24 times the usual length, which leaves ample room for a search.

Very long numbers need no separate branch. `std::strtol` returns the largest `long` when the digits exceed its range, and that value is above 6000, so the ordinary comparison refuses it. Signs, blanks and a "0x" prefix never get as far as the conversion, because the digit check comes first. A leading zero is harmless, since base 10 is given explicitly: "0731" means 731 and is not read as octal.

Two examples show the difference. With `ORVO_MAP_UPDATES=731`, the present loop ignores the variable and updates the map 250 times; with the new code `mapUpdates` becomes 731 and the loop runs 731 times before `StartMapLevel`. With `ORVO_MAP_UPDATES=250x`, the present test also plays after 250 updates without a word. The new `SetUp` fails and quotes the value together with the accepted range, and since that failure is fatal, the level is not played.

A variable that is set but empty is refused as well. Treating it as unset would be friendlier to someone who clears it on the command line, but it would also hide a script whose own variable expanded to nothing. The message shows the empty quotes, so the cause is easy to see. I place the check after the application has started with its player, so that a refused value leaves the fixture through the same kind of early return as a failed start.

The time used also has to be part of the output, or a failure found during a search could not be repeated. A `SCOPED_TRACE` just before `StartFromTheMap` adds the number of map updates to each failure reported after it in the test body. This covers the load check, the pending map file and the comparison at the gate without repeating the number in their separate messages. The printed success line gets the number too, so its text changes slightly even in an ordinary run.

The expected gate update stays the same whatever map time is chosen. That is the point of the option: the level should play as it does on its own, however long the player lingered on the map. If some length makes the comparison fail, that is a finding about the level start, and the check must not be relaxed for it. I do not claim here that every length passes; that still has to be checked by using the option.

The tests to add concern the reading, since it can be pinned down without playing a level. One case accepts 1, "0731", the usual 250 and the limit itself, and checks the value each gives. The other goes through refused texts, among them an empty one, "0", signed numbers, blanks on either side, "250x", "2.5", "0x10", one more than the limit and a number of twenty digits. It also checks that the earlier value survives each refusal. The comment at the top of the tests should describe the variable, because that is where a developer looks for how the runs are played.

@@ -6,6 +6,11 @@
 // and the run's keys pressed on the play screen. The run must reach the
 // gate with no life lost, as it does when the level is played on its own
 // (tests/game/objects/level_runs_test.cpp).
+//
+// How long the map runs sets how much it has drawn from the shared
+// generator by its Play. ORVO_MAP_UPDATES in the environment asks for
+// another number of map updates than the usual one, to look for a level
+// whose run depends on it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,10 +39,28 @@
 
 // The longest run: three minutes of updates.
 constexpr int kRunLimit = 18000;
-// How long the world map runs before its Play.
+// How long the world map runs before its Play, unless the environment asks
+// for another time; the longest time it may ask for.
 constexpr int kMapUpdates = 250;
+constexpr int kMapUpdatesLimit = 6000;
+constexpr const char* kMapUpdatesVariable = "ORVO_MAP_UPDATES";
 // The world map's points (tools/datagen/content/world_map_data.hpp).
 constexpr int kMapPoints = 39;
+
+// The number of map updates that the text asks for: a whole number from 1
+// to the limit, in decimal digits alone. False for any other text, with
+// `updates` left as it was.
+bool ParseMapUpdates(const std::string& text, int& updates)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too long for the type reads as its largest, past the limit.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < 1 || value > kMapUpdatesLimit)
+        return false;
+    updates = int(value);
+    return true;
+}
 
 // The update on which the run reaches the gate, from its first line
 // ("# map1-1: reaches the gate on update 4684"); 0 when it does not say.
@@ -56,6 +79,10 @@
         ScreensTest::StartWithPlayer(app, "Mia");
         if (HasFatalFailure())
             return;
+        if (const char* asked = std::getenv(kMapUpdatesVariable)) {
+            ASSERT_TRUE(ParseMapUpdates(asked, mapUpdates))
+                << kMapUpdatesVariable << " is '" << asked << "', not a whole number from 1 to " << kMapUpdatesLimit;
+        }
         cache = std::make_unique<ScreensTest::InstalledImageCache>();
         // The story's cast, as the game's loading reads it: a level with a
         // story starts with it.
@@ -96,7 +123,7 @@
         p.levels[stage][level].bought = 1;
         map = std::make_unique<CMapMenu>("mnMapMenu");
         ScreensTestAccess::SetFadeState(*app.Fade(), FADE_IDLE);
-        for (int i = 0; i < kMapUpdates; ++i)
+        for (int i = 0; i < mapUpdates; ++i)
             map->Update();
         map->StartMapLevel();
         map.reset();
@@ -111,6 +138,8 @@
     std::unique_ptr<StoryDialogue> cast;
     std::unique_ptr<CMapMenu> map;
     std::unique_ptr<cGame> game;
+    // How long the map runs before its Play in this test.
+    int mapUpdates = kMapUpdates;
 };
 
 TEST_P(WorldMapRun, FinishesAtTheGateAsOnItsOwn)
@@ -127,6 +156,8 @@
     std::string error;
     ASSERT_TRUE(TestSupport::ReadRun(TestSupport::RunPath(name), events, error)) << error;
 
+    // Every failure from here on tells the map's time, to play it again.
+    SCOPED_TRACE("the world map ran for " + std::to_string(mapUpdates) + " updates before its Play");
     StartFromTheMap(stage, level);
     ASSERT_FALSE(game->LoadFailed()) << name << ": " << game->LoadError();
     EXPECT_EQ(gPendingMapFile, std::string("DATA\\MAPS\\") + name + ".map");
@@ -156,7 +187,35 @@
     // On the same update as when the level is played on its own, which the
     // run's first line tells.
     EXPECT_EQ(atGate, GateUpdate(TestSupport::RunPath(name))) << name;
-    std::printf("%s from the world map: at the gate on update %d\n", name.c_str(), atGate);
+    std::printf("%s from the world map after %d updates of it: at the gate on update %d\n", name.c_str(), mapUpdates,
+                atGate);
+}
+
+TEST(WorldMapRunMapTime, TakesAWholeNumberUpToTheLimit)
+{
+    int updates = 0;
+    EXPECT_TRUE(ParseMapUpdates("1", updates));
+    EXPECT_EQ(updates, 1);
+    // Decimal, whatever it starts with.
+    EXPECT_TRUE(ParseMapUpdates("0731", updates));
+    EXPECT_EQ(updates, 731);
+    EXPECT_TRUE(ParseMapUpdates(std::to_string(kMapUpdates), updates));
+    EXPECT_EQ(updates, kMapUpdates);
+    EXPECT_TRUE(ParseMapUpdates(std::to_string(kMapUpdatesLimit), updates));
+    EXPECT_EQ(updates, kMapUpdatesLimit);
+}
+
+TEST(WorldMapRunMapTime, RefusesAnyOtherTextAndKeepsTheTime)
+{
+    const std::vector<std::string> refused = {
+        std::string(), "0", "-5", "+5", " 5", "5 ", "250x", "2.5", "0x10",
+        std::to_string(kMapUpdatesLimit + 1), "99999999999999999999",
+    };
+    for (const std::string& text : refused) {
+        int updates = kMapUpdates;
+        EXPECT_FALSE(ParseMapUpdates(text, updates)) << "'" << text << "'";
+        EXPECT_EQ(updates, kMapUpdates) << "'" << text << "'";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPoint, WorldMapRun, ::testing::Range(0, kMapPoints));
